Algorithm 31 puts taps 0 and 3 at the delay that p1 selects, but some delays go wrong. When the delay passes 65535 samples, its distance wraps to a short one, the memory flag can name the memory that this distance was not measured from, and at exactly 65536 the taps fall silent. They also fall silent when their address lands on the second memory's base. A delay too long for the memory should stay at the longest distance it can hold, sweep included, and both taps should always sound from the memory their distance belongs to. Tap placement in algorithm 29 must not change.

Algorithm 31 turns the table time of p1 into samples and adds 1, giving `d`. It then computes `L`, the distance to the same address from the second memory's base, wrapped to 16 bits. The smaller of `L` and `d & 0xFFFF` becomes `tap_delay`, and `tap_second` says which memory the kernel reads. The two results are only useful together, because a distance measured from one base means nothing in the other memory.

The two lines that set them do not use the same comparison. The delay compares `L` with `d & 0xFFFF`, while the flag compares `L` with the full `d`. Up to 65535 these are the same number, so nothing shows. Above that, `L` is always below `d`, so the flag is always 1, even when the delay comes from the first memory.

This range can be reached. `tenths_to_samples` takes a 16-bit table word, multiplies it by 18063 and shifts right by 12, so words from 14861 upwards push `d` past 65535. The normal times are probably far shorter, but p1 is a 16-bit parameter used directly as an index, so a value beyond the end of the curve can fetch any word.

Take a first base of 0, a second base of 32768 and taps without depth. A table time of 14884 gives 65638 for `d`. The masked distance is 102 and `L` is 32870, so the present lines store a delay of 102 with `tap_second` set to 1. The tap at 102 belongs to the first memory, so the flag sends the kernel to the wrong signal. With the new lines `d` is held at 65535, the distance from the second base is 32767, and both fields come from that one comparison: 32767 in the second memory. A table time of 14860 gives 32764 in that memory today, so longer times now carry on from there and settle.

Wrapping also defeats the added 1, whose comment says it keeps the delay above zero. A table time of 14861 gives exactly 65536, which masks to 0. As the comment above `d` says, `apply` switches off a tap with delay 0, so both taps go quiet. Changing only the flag's comparison would therefore not be enough. It would leave this silence in place, and a very long time would still turn into an arbitrary short one. Limiting `d` before the placement removes both problems at once.

The other route to zero does not need a long delay. If `d` equals the distance between the two bases, the tap address is the second base itself and `L` is 0. With bases 0 and 1002, a table time of 227 gives a `d` of 1002, and the present lines store delay 0 in the second memory, so the taps are silent. The first memory still holds the signal from 1002 samples ago, which is the delay p1 asked for. In that one case I fall back to the first memory at `d`, where 1 is the smallest possible value.

The limit has to account for depth. A tap with depth reads farther back than its delay, plus one more sample for interpolation, so a delay of 65535 with a positive depth would run past the oldest sample and come round to the newest ones. `apply` already works out this reach, including the case where a tap without depth reads exactly one sample. I want the decoder to use the same rule rather than a second version of it, so that calculation moves into `reach_of_tap`, and the reach for delay 0 is the margin the limit subtracts. Without depth the limit is 65535; with a depth of 100 it is 65434. The depths in the record are signed 16-bit words, so the margin is at most 32768 and the limit stays positive.

For choosing the memory, `place_tap` in the decoder utilities already does what is needed. It takes an address and both bases, wraps both distances to 16 bits, picks the nearer one and gives a tie to the first memory. Algorithm 31 drifted because it wrote this rule out by hand, and the local `place` is another copy that takes distances already worked out. I would rather have one rule that sets the delay and flag together, so algorithm 29 moves to `place_tap` too and `place` goes away.

For algorithm 29 this must give the same numbers. Adding 0xFC00 in 16 bits is the same as subtracting 0x400, so passing 0x400 as the second base in stereo, and 0 in mono, reproduces the distances for taps 0 to 2. In mono tap 3 has distance 1 from the first base and `B1 + 1` from address 0, which is the address `B1 + 1`. In stereo it has distance 1 from the second base and `0x401 - B1` from the first, which is the address 0x401. Ties go to the first memory in both helpers.

In algorithm 31, delays within the limit whose address misses the second base keep their present delay and flag. The limited distance is still measured from the first base, so the nearer memory can turn it into a shorter one, as it already does for ordinary times. Taps 0 and 3 can also end up with different limits if their record depths differ, which is right, because each sweep needs its own room.

`apply` itself keeps its behaviour. The reach it passes to `chunk_safe` is the same value from the same condition, so the choice between blocks of 32 and single samples does not move.

Tests should decode algorithm 31 with a small flash image and chosen bases. They should pin an ordinary time, 14861, 14884 and a time that lands on the second base, checking delay and flag together each time. One long time with a nonzero depth should show that the sweep stays within the memory. For algorithm 29, mono and stereo cases should pin the delay and flag of all four taps, including a tie.

@@ -24,6 +24,17 @@
     for (control_shaper &s : shaper)
         s.set(-1.0f, 1.0f, 0.5f, 0.0f, 0.5f);
 }
+
+namespace {
+
+// The delays a tap reads. Without depth the kernel reads a single fixed sample, so the reach is the
+// delay itself with no margin for interpolation.
+tap_reach reach_of_tap(int32_t delay, float depth)
+{
+    return depth == 0 ? tap_reach{delay, delay} : reach_of(delay, depth);
+}
+
+} // namespace
 
 // Replaces settings and leaves filter states, memories and last_shape alone, so a change carries
 // on from the current sound.
@@ -58,10 +69,7 @@
     for (int h = 0; h < 4; ++h) {
         if (!tap_enabled[h])
             continue;
-        // A tap without depth reads a single fixed sample in the kernel, so its reach is the delay
-        // itself with no margin for interpolation.
-        const tap_reach r =
-            p.tap_depth[h] == 0 ? tap_reach{p.tap_delay[h], p.tap_delay[h]} : reach_of(p.tap_delay[h], p.tap_depth[h]);
+        const tap_reach r = reach_of_tap(p.tap_delay[h], p.tap_depth[h]);
         // One failing tap is enough to slow the whole flow, since the block size is shared. Taps
         // that are off were skipped and cannot cause it.
         if (!chunk_safe(r, 32, 65536, false))
@@ -221,12 +229,27 @@
 // The division is done in integers, so the depth is a whole number: 31 gives 124 and 63 gives 253.
 float modulation_depth(int64_t a) { return static_cast<float>((a * 512) / 127); }
 
-// L is the distance to the tap from the second memory's base and O from the first's, both wrapped
-// to 16 bits. The shorter one selects the memory, and a tie goes to the first.
-void place(rotary_params &p, int h, uint32_t L, uint32_t O)
-{
-    p.tap_delay[h] = static_cast<int32_t>(L < O ? L : O);
-    p.tap_second[h] = L < O ? 1 : 0;
+// The longest delay at which a tap of this depth still reads the past over its whole sweep. A
+// distance of 65536 would come round to the sample just written, so 65535 is the farthest.
+uint32_t longest_delay(float depth)
+{
+    const int64_t sweep = reach_of_tap(0, depth).hi;
+    return static_cast<uint32_t>(int64_t{delay_ring<65536>::kMask} - sweep);
+}
+
+// Puts tap h at d samples (at least 1) from the first memory's base, or at the longest delay its
+// depth allows, and reads it from the nearer memory. Needs the tap's depth to be set.
+void place_delay(rotary_params &p, int h, uint32_t d, uint32_t first_base, uint32_t second_base)
+{
+    const uint32_t longest = longest_delay(p.tap_depth[h]);
+    d = d < longest ? d : longest;
+    place_tap(p.tap_delay[h], p.tap_second[h], first_base + d, first_base, second_base);
+    // An address on the second base is at distance 0, which apply takes for a tap that is off. The
+    // first memory still holds the sample d back.
+    if (p.tap_delay[h] == 0) {
+        p.tap_delay[h] = static_cast<int32_t>(d);
+        p.tap_second[h] = 0;
+    }
 }
 
 using P = rotary_params;
@@ -353,20 +376,14 @@
         // paths there.
         p.write_first_a = stereo ? 0.999969482421875f : 0.5f;
         p.write_first_b = stereo ? 0.0f : 0.5f;
-        // Adding 0xFC00 in 16 bits subtracts 1024, so in stereo the second memory's distances are
-        // measured from address 0x400 instead of 0.
-        const uint32_t H = stereo ? 0xFC00 : 0;
+        // The second memory's distances are measured from address 0x400 in stereo and 0 in mono.
         const uint32_t B1 = w.u(kFirstBase);
-        for (int h = 0; h < 3; ++h) {
-            const uint32_t ad = w.u(kTapAddress[h]);
-            place(p, h, (ad + H) & 0xFFFF, (ad - B1) & 0xFFFF);
-        }
-        // Mono puts tap 3 one past the first base, stereo at address 0x401, one past the base used
-        // for the second memory. place() still picks the shorter distance, so both depend on B1.
-        if (!stereo)
-            place(p, 3, (B1 + 1) & 0xFFFF, 1);
-        else
-            place(p, 3, 1, (0x401 - B1) & 0xFFFF);
+        const uint32_t B2 = stereo ? 0x400 : 0;
+        for (int h = 0; h < 3; ++h)
+            place_tap(p.tap_delay[h], p.tap_second[h], w.u(kTapAddress[h]), B1, B2);
+        // Mono puts tap 3 one past the first base, stereo one past the second. place_tap still
+        // picks the shorter distance, so both depend on B1.
+        place_tap(p.tap_delay[3], p.tap_second[3], (stereo ? B2 : B1) + 1, B1, B2);
     } else {
         static constexpr int64_t table[5][2] = {{64, 124}, {84, 64}, {64, 84}, {94, 64}, {64, 94}};
         // Modes above 4 would run past the table, so they use the phases of row 0 and get their
@@ -381,19 +398,17 @@
     }
 }
 
-// Taps 0 and 3 at the delay of p1, their wet signs by p2, the shelves and the dry/wet mix.
+// Taps 0 and 3 at the delay of p1, their wet signs by p2, the shelves and the dry/wet mix. A delay
+// too long for the memory is held at the longest one it can give.
 void algorithm_31(const effect_block &b, const record_words &w, P &p)
 {
     // The added 1 keeps the delay above zero at a table time of 0; apply would switch off a tap
     // with delay 0.
     const uint32_t d = tenths_to_samples(b.flash.u16(flash_map::kDelayTimes + 2 * int64_t{b.p(1)})) + 1;
-    // The same address seen from the second base. With d = 101 and bases 0 and 1000 it wraps to
-    // 64637, so the shorter 101 in the first memory wins.
-    const uint32_t L = (d + w.u(kFirstBase) - w.u(kSecondBase)) & 0xFFFF;
-    for (int h : {0, 3}) {
-        p.tap_delay[h] = static_cast<int32_t>(L < (d & 0xFFFF) ? L : (d & 0xFFFF));
-        p.tap_second[h] = L < d ? 1 : 0;
-    }
+    // The same address is also seen from the second base. With d = 101 and bases 0 and 1000 that
+    // distance wraps to 64637, so the shorter 101 in the first memory wins.
+    for (int h : {0, 3})
+        place_delay(p, h, d, w.u(kFirstBase), w.u(kSecondBase));
     // The two channels get opposite signs in either mode, and p2 chooses which side is inverted.
     // 32767/32768 is the largest positive value of a 16-bit fraction.
     if (b.p(2) == 1) {
